In the Setup dialog, a newly inserted personnel row does not show which fields it needs. When Save is refused because a new employee has no title, last name or first name, the dialog just stays open, and the user has to search a wide grid for the gap. A new row should mark its title, last name and first name cells as required while they are empty. After such a refusal, the grid should take the focus with the first missing cell current. New rows with neither name should not be pointed at, because Save leaves them out.

Today OnRowInserted only sets the drop-down list of the Title column again, so a fresh row looks the same in every cell. In accept, a false result from Personnel::Save leads straight to a return. The dialog keeps what was typed, but nothing in the grid changes. Personnel::Save tells the user what is missing in words such as "Please enter a Title", and as far as its contract says, that message does not name a row. With several new rows, the user has to compare them by eye.

The two halves of the need belong together. A hint before saving avoids most refusals, and moving to the gap afterwards makes the remaining ones cheap to correct. Both depend on the same fact, namely which columns a new row must fill, so I keep that in one array, NeededOfNewRow, holding Title, LastName and FirstName. The order matters, because Personnel::Save probably checks a row in that order, and the cell I select should match the message the user has just read.

For the hint I use the grid's setCellHint, which shows a placeholder while an empty cell is current or being edited, and a tool tip when the pointer rests on it. The placeholder is not a cell value, so GridRows should not pick it up and the change tracker should not count it. Writing a word like "(required)" into the cells as text would be wrong, because it would then be stored as somebody's name.

OnRowInserted receives no row number, and its declaration is in the header, which I leave alone. Instead it goes over the grid and treats a row with an empty ID cell as new, which is also how Personnel::Save recognises one. Setting the same hint again on an earlier new row does no harm. This also works when a row is inserted above others, since no remembered index can become stale.

I could check the required fields in accept before calling Personnel::Save, but that would duplicate the rule and its messages, and the two could drift apart. I prefer to let Save decide and look for the gap only after it has returned false. GoToMissingCell therefore refuses nothing by itself. If Save returns false for some other reason and no new row has a gap, the current cell and the focus stay where they are.

Take a new row with an empty title, last name "Smith" and first name "Ann". At present the refusal leaves the current cell wherever it was. With the new lines, the row's Title cell becomes current and the grid takes the focus. If the row holds "Doctor", "Smith" and an empty first name, the loop passes Title and LastName and stops at FirstName. If a completely empty new row stands above it, that row is skipped, because Save takes out new rows without names rather than refusing them.

A cell that holds only spaces counts as empty here, because the text is trimmed first. Save probably judges it the same way, but that still has to be checked. If it does not, the worst outcome is that a cell of spaces is selected while another row caused the refusal. I also want to confirm that setFocus on the DataTable reaches its inner view, so that typing goes into the chosen cell without a click. The exception path is separate: a database failure is still reported by ReportNotSaved and does not move the current cell.

A test should insert a row and check that cellPlaceholder gives "(required)" for the three columns and nothing for a row that already has an identifier. It should then fill in only the names, call accept, and expect the dialog to stay open with currentRow and currentColumn at that row's Title. A second case should put an empty new row above an incomplete one and expect the incomplete one to be chosen. Filling the gap and saving again should close the dialog.

@@ -4,7 +4,8 @@
  * and each row as stored beside its text in the grid. Saving commits the open cell, takes the
  * grid's text through GridRows and hands it to Personnel::Save with both records, but only when
  * something changed and the load had succeeded. The change tracker has to be marked unchanged
- * after the grid is filled, since Cancel and Save both go by it.
+ * after the grid is filled, since Cancel and Save both go by it. A row added here says which of
+ * its cells Save needs, and a refused Save goes to the first of them still empty.
  */
 #include "photo/shell/CDlgSetup.h"
 
@@ -53,6 +54,40 @@
     "Ending Date", "Emergency Contact"};
 const int Widths[Personnel::ColumnCount] = {70, 90, 100, 30, 100, 150, 100, 45, 60, 50, 100, 140,
                                             80, 90, 90, 60, 90, 40, 90, 80, 80, 150};
+
+// What Personnel::Save needs of a new row, in the order its messages ask for it.
+const int NeededOfNewRow[] = {Personnel::Title, Personnel::LastName, Personnel::FirstName};
+
+bool IsCellBlank(const zui::DataTable *grid, int row, int column)
+{
+    return grid->text(row, column).trimmed().isEmpty();
+}
+
+// A row added here has no identifier until Personnel::Save gives it one.
+bool IsNewRow(const zui::DataTable *grid, int row)
+{
+    return IsCellBlank(grid, row, Personnel::ID);
+}
+
+// Makes the first needed cell still empty in a new row the current one; does nothing when there
+// is none.
+void GoToMissingCell(zui::DataTable *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!IsNewRow(grid, r))
+            continue;
+        // Save leaves out a new row without names, it does not refuse it.
+        if (IsCellBlank(grid, r, Personnel::LastName) && IsCellBlank(grid, r, Personnel::FirstName))
+            continue;
+        for (int c : NeededOfNewRow) {
+            if (IsCellBlank(grid, r, c)) {
+                grid->setCurrentCell(r, c);
+                grid->setFocus();
+                return;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -119,6 +154,14 @@
 void CDlgSetup::OnRowInserted()
 {
     m_pGrid->setColumnList(Personnel::Title, zshared::StaffTitleChoices());
+    // A hint is no value of the cell: it is neither saved nor a change.
+    for (int r = 0; r < m_pGrid->rowCount(); ++r) {
+        if (!IsNewRow(m_pGrid, r))
+            continue;
+        for (int c : NeededOfNewRow)
+            m_pGrid->setCellHint(r, c, QStringLiteral("(required)"),
+                                 QStringLiteral("A new employee needs a title, a last name and a first name."));
+    }
 }
 
 void CDlgSetup::accept()
@@ -143,9 +186,12 @@
         }
         QList<QStringList> grid = GridRows();
         try {
-            // On false the dialog stays open with the grid as typed, and no message is given here.
-            if (!Personnel::Save(m_strDataFolder, grid, m_nKnownRows, m_asRead, &elsewhere))
+            // On false the dialog stays open with the grid as typed, at the cell that is missing;
+            // no message is given here.
+            if (!Personnel::Save(m_strDataFolder, grid, m_nKnownRows, m_asRead, &elsewhere)) {
+                GoToMissingCell(m_pGrid);
                 return;
+            }
         } catch (const std::exception &e) {
             // Nothing was stored: the dialog stays with what was typed.
             zshared::ReportNotSaved(e, QStringLiteral("The personnel table"), this);
